An option whose value was forgotten takes the next option as its value. `--file --builtin` sets the path to `--builtin` and drops the flag, and `--file --timeout 30` complains about `30`. When the argument after an option that needs a value is itself one of our options, the error should name both. A value that really reads like an option must still work in the `--file=VALUE` form, and the help text should say so. `--help=x` and `--version=x`, whose values are silently ignored today, should be rejected as unknown arguments, as `--builtin=x` already is.

The loop in `parse_options` treats each argument in two steps. It cuts an argument that starts with `--` and contains `=` into a name and a value, and sets `inline_value`. The `take` lambda then supplies the value for options that need one. It returns the attached value if there was one, and otherwise the next element of `argv`. The only thing it checks is that a next element exists.

That last step is the cause of the main problem. The comment above `take` says that the next argument is used "whatever it looks like", and the code does exactly that. A forgotten value is therefore noticed only at the very end of the command line, where `i + 1 >= argc` holds. Anywhere else, the following option is consumed and never gets its turn in the loop, because `++i` has moved past it.

Take the arguments `--file --builtin`. Today `take` writes `--builtin` into `options.source.path`, the loop ends, and the local flag `builtin` is still false. The user asked for the built-in dictionary and gets a service configured for a file called `--builtin`, with no complaint from the parser. With the new check, the result is false and `error` reads `--file needs a value, but "--builtin" is an option`.

The second example is `--file --timeout 30`. At present the path becomes `--timeout`, and the next turn of the loop starts at `30`, which matches no branch and produces `unknown argument "30"`. That message points at the one part of the command line the user got right. Afterwards the message is `--file needs a value, but "--timeout" is an option`, which names the place where the value is missing. In `main`, `error` is printed together with the usage text, so this sentence is what the user has to work from.

The related defect concerns the flags, which take no value. Only the `--builtin` branch tests `!inline_value`; the `--version` branch just sets `options.version`. So `--version=2` is accepted as though it were `--version`, and the `2` disappears. `--help=x` goes the same way. Both problems have the same root: nothing in the parser records which names are options and which of them take a value.

I therefore put that knowledge into a small table, `kOptions`, with one entry per spelling and a `takes_value` member. A function `split_argument` reads one argument against this table and returns its name, its attached value if any, and whether it is an option at all. The loop uses it for the current argument, and `take` uses it for the next one. Both then answer the question "is this an option?" by the same rule, so they cannot disagree about forms such as `--listen=ADDR:PORT`.

The simplest alternative is to refuse every next argument that begins with a dash. I decide against it because it rejects more than the mistake calls for. A file may legitimately be named `-` or `--old.zev`, and `--file --old.zev` works today. Comparing with the program's own option names catches the forgotten value and leaves such arguments alone. The price is that a misspelt option, as in `--file --buitin`, is still taken as a path, and I accept that.

Some value could still be spelled exactly like an option. For that case the attached form remains open: `--file=--builtin` has its value after the `=`, so `take` returns it before it looks at any other argument. This is a command line that worked before and now has to be written differently. The help text does not mention the attached form, so I add two lines that describe it and say when it is required.

For an argument that is not an option, `split_argument` leaves the whole text in `name`. This keeps the chain of branches simple. `--builtin=x` and `--version=2` no longer equal any branch's name, so they fall through to the final `else`. The special test in the `--builtin` branch becomes unnecessary, and its comment goes with it. The final `else` can quote `arg` itself, because an unknown argument has lost nothing. The messages for `--builtin=x` and for an unknown name with a value stay as they are.

The rule for flags also applies when `take` looks ahead. `--builtin=x` is not an option, because a flag does not accept an attached value, so `--file --builtin=x` still gives the path `--builtin=x`. By contrast, `--file --listen=[::1]:8080` is refused, since `--listen` does take a value and the whole argument is plainly the next option. The `-h` spelling has its own entry, so `--file -h` is caught as well. Only arguments starting with `--` are cut at `=`, as now.

An empty attached value needs care. With `--file=`, the position of `=` is found and the rest is an empty string, so `inline_value` has to be true even though `value` is empty. I set it from whether `=` was found, not from the length of the value. `take` then hands over the empty string as it does today, and the `--file` branch can judge it. An empty separate argument matches no entry in the table and is passed on as before.

The numeric options go through the same lambda, since `count` fetches its text with `take`. For `--threads --timeout 5`, the user now reads that `--threads` needs a value, where today the text `--timeout` reaches the number check and is refused there. The result is false in both cases and only the sentence differs. The check in `take` comes after the end-of-arguments check, so a lone `--threads` keeps its present message.

The cost of the table is that option names now stand in two places, the table and the branches. If someone adds a branch and forgets the entry, the plain form still works, but the attached form is reported as unknown and the name is not recognised after another option. I note in the comment on the table that the two belong together. Turning the branches into a dispatch over the table would remove the repetition, but it would rewrite every branch for a fix that does not need it.

Tests should pin down the two forgotten-value examples with their messages, and one where the following option carries its own value. They should also check that `--file=--builtin` gives that path, that `--file --old.zev` is still accepted, and that a value missing at the end keeps the old sentence. For the flags, `--help=x`, `--version=x` and `--builtin=x` should all fail with the whole argument quoted, while the plain forms and `-h` succeed.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument vector into an Options value, or into one sentence that says what is wrong.
- * parse_options walks the arguments once; two lambdas inside it fetch an option's value and check
- * numbers by way of number(). The kind of source and the listen address are settled after the
- * loop, once all arguments have been seen. When the result is false, options may already be partly
- * filled in.
+ * parse_options walks the arguments once, taking each apart with split_argument(); two lambdas
+ * inside it fetch an option's value, refusing another option in its place, and check numbers by
+ * way of number(). The kind of source and the listen address are settled after the loop, once all
+ * arguments have been seen. When the result is false, options may already be partly filled in.
  */
 #include "server/options.h"
 
@@ -32,9 +32,61 @@
     "  --timeout SECONDS    a connection idle this long is closed (default 10)\n"
     "  --help, --version\n"
     "\n"
+    "A value may also be attached with \"=\", as in --file=PATH. It must be attached when it\n"
+    "reads as one of these options itself.\n"
+    "\n"
     "The first line on standard output is \"listening on http://ADDR:PORT/\"; one line per\n"
     "request goes to standard error. A change of the dictionary file, or SIGHUP, loads\n"
     "it again; SIGTERM or SIGINT stops the service.\n";
+
+struct KnownOption {
+    const char* name;
+    bool takes_value;
+};
+
+// Every option that parse_options has a branch for; a new branch needs its entry here, or its
+// "=value" form is unknown and it can be swallowed as the value of the option before it.
+constexpr KnownOption kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--builtin", false},
+    {"--file", true},
+    {"--listen", true},
+    {"--canonical", true},
+    {"--threads", true},
+    {"--max-connections", true},
+    {"--timeout", true},
+};
+
+struct Argument {
+    std::string name;            // the option's name; the whole argument when it is no option
+    std::string value;           // what follows '=', possibly empty
+    bool inline_value = false;   // whether there was a '='
+    bool option = false;         // whether it is one of kOptions
+};
+
+// Takes one argument apart. An option without a value is not recognised with one attached, so
+// "--builtin=x" is no option and keeps its whole text as the name.
+Argument split_argument(const std::string& text)
+{
+    Argument argument;
+    argument.name = text;
+    const auto equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = text.substr(0, equals);
+    for (const KnownOption& known : kOptions) {
+        if (name != known.name || (attached && !known.takes_value))
+            continue;
+        argument.name = name;
+        argument.option = true;
+        argument.inline_value = attached;
+        if (attached)
+            argument.value = text.substr(equals + 1);
+        break;
+    }
+    return argument;
+}
 
 // Takes plain decimal digits only: strtoul alone would also accept leading blanks and a sign, and
 // would turn "-1" into a huge value. The limit of nine digits keeps the largest input, 999999999,
@@ -66,27 +118,29 @@
     bool file = false;
     bool builtin = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string value;
-        bool inline_value = false;
-        if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
-            value = arg.substr(arg.find('=') + 1);
-            arg = arg.substr(0, arg.find('='));
-            inline_value = true;
-        }
+        const Argument argument = split_argument(argv[i]);
+        const std::string& arg = argument.name;
         // Fetches the current option's value: the part after '=' if there was one, even if empty,
-        // else the next argument, whatever it looks like. `i` is captured by reference, so the
-        // loop skips the argument consumed here.
+        // else the next argument, unless that is an option itself. `i` is captured by reference,
+        // so the loop skips the argument consumed here.
         auto take = [&](std::string& out) {
-            if (inline_value) {
-                out = value;
+            if (argument.inline_value) {
+                out = argument.value;
                 return true;
             }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            // An option here means that the value was forgotten. Only the known options count:
+            // any other text with leading dashes may be meant, such as a file name.
+            const std::string next = argv[i + 1];
+            if (split_argument(next).option) {
+                error = arg + " needs a value, but \"" + next + "\" is an option";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         auto count = [&](unsigned low, unsigned high, unsigned& out) {
@@ -104,9 +158,7 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "--builtin" && !inline_value) {
-            // With a value attached, as in "--builtin=x", this test fails and the argument ends up
-            // as unknown.
+        } else if (arg == "--builtin") {
             builtin = true;
         } else if (arg == "--file") {
             if (!take(options.source.path))
@@ -132,8 +184,8 @@
             if (!count(1, 3600, options.limits.timeout_seconds))
                 return false;
         } else {
-            // Quotes argv[i] rather than `arg`, which has lost any "=value" part by now.
-            error = "unknown argument \"" + std::string(argv[i]) + "\"";
+            // `arg` is the whole argument here, with any "=value" part.
+            error = "unknown argument \"" + arg + "\"";
             return false;
         }
     }
